The upgrade fault tests let only one open go wrong. After a failed upgrade, the next open always runs without a fault, so nothing covers a file whose recovery is itself interrupted, as on a disk that stays full or keeps failing. Please cover two failing opens in a row for each kind of fault, and show that the open after them still upgrades the file from version 1 with every item. The checks on a finished upgrade also differ from branch to branch. They should be equally strict everywhere, and should include the storage engine's own integrity check and the version stored after closing.

The present test takes a fresh version-1 file, arms the fault for the nth write or sync, opens the file and disarms the fault straight afterwards. When that open fails, the next `file.open()` runs with nothing armed and is expected to succeed. So a round never holds more than one faulty open, and the recovering open always has a healthy disk under it.

That leaves the harder case out. A failed upgrade can leave an unfinished change behind, which the next open for writing has to roll back; `errorIsInterruptedChange()` exists for that state. The rollback probably writes and syncs too, so it can fail in the same way as the upgrade. A user whose disk stays full meets exactly this: the first open fails, and so does the second. Even the persistent faults do not model it today, because `FaultyVfs::disarm()` runs before the retry.

The second weakness is that the three places that look at a finished upgrade do not agree. The branch where the fault is not reached checks `upgradedFrom()` and the titles, but not `version()`. The branch where the fault is survived checks `version()` and the titles, but not `upgradedFrom()`. The branch after a failure checks `upgradedFrom()` and the titles again. None of them runs `integrityProblems()`, although the point is that the file is whole, and reading the titles in physical order probably says little about the indexes.

I put the shared expectations into one function, `expectWholeUpgrade`. It requires the file to be open, then checks that it was upgraded from version 1, is at the current version, has all four titles and gives an empty `integrityProblems()`. It then closes the file and checks that `storedVersionOf` gives the current version. `upgradedFrom()` has to be read before the close, since it describes the open file, while the stored version is best read once the connection is gone. Every expectation the branches have now is kept, and each branch gains the ones it lacks.

Arming, opening, keeping the error and disarming also become one function, `openWithFault`, because the sequence is now needed three times and its order matters. The error must be kept before anything else touches the file, and the fault must be disarmed before any checks read it. `FaultyVfs::fired()` is already read after `disarm()` today, so callers can go on asking it once the function has returned.

For the second fault, the obvious choice is to try every position of the second against every position of the first, but the number of opens then grows with the square of the calls an upgrade makes. Another is to keep one file and raise `nth` on it from open to open, but that ends at the first fault that is survived, which may be the very first one if it only hits the copy kept before the upgrade. I therefore start from a fresh file for each pair and use two positions for the second fault: 1 and `nth`. Position 1 hits the earliest such call of the next open, which is where a rollback would be, and `nth` lets the next open get as many calls in as the one before it.

Take `WriteFailingForGood` with `nth` at 3, and suppose that the open fails. Today the retry runs without a fault and the round ends there. With the new test, the same start gives two rounds, with faults at 3 and 1 and at 3 and 3. If the second open fails as well, the file must be closed, and a third open without a fault must pass `expectWholeUpgrade`. If the second open survives its fault, the file is already open and upgraded, so the same function applies without another open. When `nth` goes past the last write of the first open, `fired()` is false, the error must be `ErrorCode::None`, and the loop ends after that value of `nth`.

The new test must not pass without doing its work. A fault that is always survived would leave the second open untried, so I count the rounds in which two opens in a row fail and require at least one. This is the same idea as the existing check that `nth` is greater than 1 at the end. It should hold for all four faults, because the upgrade is one transaction and losing a write or a sync at commit should fail it.

I leave the `EXPECT_NE` on the stored version right after a failure as it is. Demanding 1 there would be wrong to rely on, since the header may already hold the new number until the next open rolls the change back. The promise concerns what the next open finds, and `upgradedFrom()` pins that down. The new test also does not read the stored version between the two faulty opens, so whatever the first one leaves is handled by the program's own open and not by a test helper.

@@ -3,6 +3,7 @@
  * until an upgrade finishes without reaching the fault. Each round starts from a fresh version-1
  * file and keeps the fault armed only around open(). It then checks the finished upgrade, or opens
  * the file again without a fault and expects the upgrade to start from version 1 once more.
+ * The second test arms the fault for that next open too, before an open without one.
  */
 #include "faultyvfs.h"
 #include "fixture.h"
@@ -27,6 +28,28 @@
     *os << f.name;
 }
 
+// Opens the file with the fault armed around that open alone; returns the error it ended in.
+long openWithFault(ItemFile& file, const Fault& fault, int nth) {
+    FaultyVfs::arm(fault.call, nth, fault.persistent);
+    file.open();
+    // Kept at once, since later calls on the file can change errorCode().
+    const long failure = errorCode();
+    FaultyVfs::disarm();
+    return failure;
+}
+
+// Checks that this open upgraded the file from version 1 with every item, then closes it.
+void expectWholeUpgrade(ItemFile& file) {
+    ASSERT_TRUE(file.isOpen());
+    // Still 1, so no failed attempt before it left a newer version number stored.
+    EXPECT_EQ(file.file().upgradedFrom(), 1) << "a failed upgrade changed the file";
+    EXPECT_EQ(file.file().version(), itemFileDeclaration().currentVersion());
+    EXPECT_EQ(titlesOf(file), items);
+    EXPECT_EQ(file.file().integrityProblems(), QStringList());
+    file.close();
+    EXPECT_EQ(storedVersionOf(file.name()), itemFileDeclaration().currentVersion());
+}
+
 class InterruptedUpgrade : public TrovellaTestWithParam<Fault> {
 protected:
     void SetUp() override { FaultyVfs::install(); }
@@ -49,34 +72,54 @@
         ItemRecord r;
         ItemFile file(r);
         file.setName("Old.trv");
-        FaultyVfs::arm(fault.call, nth, fault.persistent);
-        file.open();
-        // Kept at once, since later calls on the file can change errorCode().
-        const long failure = errorCode();
-        FaultyVfs::disarm();
+        const long failure = openWithFault(file, fault, nth);
         if (!FaultyVfs::fired()) {
             ASSERT_EQ(failure, ErrorCode::None);
-            EXPECT_EQ(file.file().upgradedFrom(), 1);
-            EXPECT_EQ(titlesOf(file), items);
+            expectWholeUpgrade(file);
             // Ending at nth 1 would mean the upgrade made no such call, so nothing was tested.
             EXPECT_GT(nth, 1) << "no fault was ever injected";
             break;
         }
         if (failure == ErrorCode::None) {
             // The fault was survived: the file is upgraded and whole.
-            EXPECT_EQ(file.file().version(), itemFileDeclaration().currentVersion());
-            EXPECT_EQ(titlesOf(file), items);
+            expectWholeUpgrade(file);
             continue;
         }
         EXPECT_FALSE(file.isOpen());
         EXPECT_NE(storedVersionOf("Old.trv"), itemFileDeclaration().currentVersion() + 1);
         file.open();
         ASSERT_EQ(errorCode(), ErrorCode::None);
-        // Still 1, so the failed attempt did not leave a newer version number stored.
-        EXPECT_EQ(file.file().upgradedFrom(), 1) << "the failed upgrade changed the file";
-        EXPECT_EQ(titlesOf(file), items);
-        file.close();
+        expectWholeUpgrade(file);
     }
+}
+
+// A second fault during the next open, while it undoes what the first left unfinished or
+// upgrades again, loses nothing either: the open after it upgrades the file.
+TEST_P(InterruptedUpgrade, OutlastsASecondFault) {
+    const Fault& fault = GetParam();
+    int failedTwice = 0;
+    bool reached = true;
+    for (int nth = 1; reached; ++nth) {
+        // The next open meets the fault at its first such call, or as late as the open before.
+        for (const int next : {1, nth}) {
+            SCOPED_TRACE(testing::Message() << "faults at " << nth << " and " << next);
+            QFile::remove("Old.trv");
+            writeVersion1ItemFile("Old.trv", items);
+            ItemRecord r;
+            ItemFile file(r);
+            file.setName("Old.trv");
+            const long failure = openWithFault(file, fault, nth);
+            reached = FaultyVfs::fired();
+            ASSERT_TRUE(reached || failure == ErrorCode::None);
+            if (failure != ErrorCode::None && openWithFault(file, fault, next) != ErrorCode::None) {
+                ++failedTwice;
+                EXPECT_FALSE(file.isOpen());
+                file.open();
+            }
+            expectWholeUpgrade(file);
+        }
+    }
+    EXPECT_GT(failedTwice, 0) << "no two opens in a row ever failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, InterruptedUpgrade,
